UI scripts have no way to wait for a result. An author has to write a fixed `wait` and then an expectation, so a guess that is too short fails the script and one that is too long wastes frames on every run. Please add a command `wait-for N EXPECTATION`, for example `wait-for 120 expect-active Canvas/Result true`. It should accept `expect-text`, `expect-active` and `expect-count`, continue as soon as the expectation holds, and fail with its reason after N frames. Mistakes in such a line should be reported before anything runs, and the list of known commands should mention it.

The only waiting that a script can do today is the `wait` verb. With a frame count, `Execute` calls `driver_.Frames` with the whole number and returns success, and with seconds there is a similar fixed amount. Neither form looks at the state of the screen. The known-commands text confirms the gap: it lists `wait` and three `expect-` verbs, but nothing that combines them.

The consequence is that an author has to guess how long an animation or a scene change takes. Suppose a result panel becomes active 40 frames after a click. The lines `wait 30` and `expect-active Canvas/Result true` fail although the game is right, while `wait 120` passes but steps 80 frames more than needed. The guess also goes stale whenever someone retimes the animation.

I want one verb that wraps an existing expectation instead of a separate waiting verb for texts, active flags and counts. `wait-for N` followed by an ordinary expectation line reuses a syntax that authors already know, and `Parse` already understands that inner line. Separate verbs would each need their own argument order, and the text variant would be awkward because its text probably runs to the end of the line.

The limit is a frame count only, although `wait` also knows seconds. Seconds in `wait` are game time, and game time stands still when the time scale is 0, so a loop bounded by it might never end. A count of stepped frames always ends. I apply the same bounds as for a plain frame wait, a whole number from 0 to 1000000, which also keeps the cast to `int` in range.

`Command` has no place for a nested command, and its declaration belongs to the header, which I leave alone. I therefore keep the inner expectation in `c.text` and let `Execute` parse that text again when the command runs. `Parse` still goes through the inner line up front, so a malformed expectation is reported at the same stage as any other malformed line. The second parse happens once per command, before the loop, so its cost is negligible. The comment above `Parse` should mention this use of the text field.

The inner verb has to be checked before `Parse` is called on the inner line. Repeating a click until it succeeds would be a different and riskier feature, so `wait-for 10 click Canvas/Ok` gets a message naming the three verbs that are allowed. Checking first also gives a useful message for `wait-for 10` with nothing after it, and it rules out a `wait-for` inside another one, so the recursion is never more than one level deep. A small `IsExpectation` helper next to the other parsing helpers holds the three names.

When the command runs, the expectation is checked once before any frame is stepped. If it holds, the script goes on at once. Otherwise I step one frame, check again, and repeat until it holds or the limit is reached. With the panel that appears after 40 frames, `wait-for 120 expect-active Canvas/Result true` steps 40 frames and passes. Under the present lines the same input is refused as an unknown command `wait-for`. A limit of 0 is allowed and amounts to a plain expectation.

Inside the loop I call `driver_.ExpectText`, `driver_.ExpectActive` and `driver_.ExpectCount` directly instead of going through `Execute`. Tools can add their own verbs, and one of them could reuse the name of an expectation. Its function would then receive only the text that the built-in parser separated from the path, which is not the argument string it expects. Asking the driver directly guarantees that the expectation that runs is the one that was checked. The price is three lines of dispatch that resemble what `Execute` does for the plain verbs, and I accept that.

On failure I return the reason from the last check and append the number of frames waited, so a reader can tell a timeout from an immediate mismatch. Any reason counts as not yet fulfilled, including one for an object that does not exist, because a dialog may be created only during the wait. The price is that a misspelt path uses up the whole limit before it fails. Whether `ExpectActive` with `false` accepts a missing object still has to be checked in the driver; `wait-for` simply follows its answer.

A test should pin down that an object activated after a few frames lets the script pass without using the full limit, which the world's frame count can show. It should also cover an expectation that already holds and steps no frame, a timeout that makes the run fail with the waited frames in the message, and a limit of 0. For malformed lines, `wait-for 1.5 expect-count Canvas/List 2`, `wait-for 10 click Canvas/Ok` and `wait-for 10 expect-active Canvas/Result maybe` should all be refused before the first command runs.

@@ -60,6 +60,11 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// The commands that wait-for accepts: they check something and leave the world as it is.
+bool IsExpectation(const std::string& verb) {
+    return verb == "expect-text" || verb == "expect-active" || verb == "expect-count";
+}
+
 // The rest of the line as a text: surrounding quotes dropped.
 std::string RestText(std::string_view rest) {
     rest = Trim(rest);
@@ -73,7 +78,8 @@
 
 // Fills the fields the verb uses and leaves the others at their defaults; the answer is empty on
 // success. Nothing is looked up in the world here, so a path to a missing object passes and fails
-// later in Execute.
+// later in Execute. For wait-for the text is the expectation's own line, checked here and parsed
+// again by Execute.
 std::string ScriptDriver::Parse(const std::string& source, Command& c) {
     std::string_view rest = source;
     if (!NextWord(rest, c.verb)) return "unclosed quote";
@@ -103,6 +109,28 @@
         if (c.seconds && c.number > 86400) return "waits are limited to a day of game time";
         return {};
     }
+    if (c.verb == "wait-for") {
+        std::string amount;
+        NextWord(rest, amount);
+        // The limit is in frames only: game time stands still at time scale 0, and a wait bounded
+        // by it might never end.
+        if (!ParseNumber(amount, c.number) || c.number < 0 || c.number != std::floor(c.number) ||
+            c.number > 1e6) {
+            return "wait-for needs a whole number of frames up to 1000000 and an expectation "
+                   "(wait-for 120 expect-active PATH true)";
+        }
+        c.text = std::string(Trim(rest));
+        // The verb is tested before the inner line is parsed, so a wait-for cannot contain another
+        // one and a missing expectation gets this message too.
+        std::string_view inner = c.text;
+        std::string verb;
+        NextWord(inner, verb);
+        if (!IsExpectation(verb)) {
+            return "wait-for can only wait for expect-text, expect-active or expect-count";
+        }
+        Command expectation;
+        return Parse(c.text, expectation);
+    }
     if (c.verb == "click" || c.verb == "hover") {
         if (auto e = needPath(); !e.empty()) return e;
         // An unquoted path with a space would be cut at the space: click Main Menu/Play reads the
@@ -199,7 +227,7 @@
     // Parse.
     return "unknown command \"" + c.verb +
            "\" (known: wait, click, hover, type, drag, expect-text, expect-active, tap-world, "
-           "screenshot, quit, click-nth, click-item, expect-count)";
+           "screenshot, quit, click-nth, click-item, expect-count, wait-for)";
 }
 
 void ScriptDriver::AddCommand(const std::string& verb, Extension extension) {
@@ -217,6 +245,28 @@
         if (c.seconds) return driver_.WaitSeconds(c.number);
         driver_.Frames(static_cast<int>(c.number));
         return {};
+    }
+    if (c.verb == "wait-for") {
+        Command expectation;
+        if (auto e = Parse(c.text, expectation); !e.empty()) return e;
+        // The driver is asked directly, not through Execute: an extension that reuses the name of
+        // an expectation would get only the text that Parse split off, not its whole arguments.
+        const auto check = [&]() -> std::string {
+            if (expectation.verb == "expect-text")
+                return driver_.ExpectText(expectation.path, expectation.text);
+            if (expectation.verb == "expect-active")
+                return driver_.ExpectActive(expectation.path, expectation.flag);
+            return driver_.ExpectCount(expectation.path, static_cast<int>(expectation.number));
+        };
+        const int limit = static_cast<int>(c.number);
+        // The first check comes before any frame, so an expectation that already holds costs none.
+        std::string error = check();
+        for (int frame = 0; frame < limit && !error.empty(); ++frame) {
+            driver_.Frames(1);
+            error = check();
+        }
+        if (error.empty()) return {};
+        return error + " (frames waited: " + std::to_string(limit) + ")";
     }
     if (c.verb == "click") return driver_.Click(c.path);
     if (c.verb == "hover") return driver_.Hover(c.path);
